The grid tests check most of the displayed texts by sampling. The formatting test reads four display texts and one accessibility text, so a wrongly formatted price or date in another row passes. The row indicator test looks at one or two rows at a time, so a stale second marker goes unnoticed, and nothing checks where the marker goes once an appended row is cancelled. Have these tests cover the full sales rows, for screen readers too, and the complete indicator column, including after a click on a row and over an empty data set. The grid's behaviour stays as it is.

The grid's job is to show text, and these tests are where that text is pinned down. The formatting test samples it thinly. It reads the display text of cells (0, 0), (0, 2), (0, 3) and (1, 4), plus the accessible text and the edit text of cell (0, 2). The other eleven display texts of the three rows are not compared there, and the third row is not read at all.

The row indicator test has the same weakness, and it matters more there. A marker has to be on the right row, and it also has to be absent from the others. After open, the present checks look at rows 0 and 1 but not row 2. After `Edit()` they look at row 1 alone, and after `Append()` at row 3 alone. A second marker left on another row at those points would not fail anything.

Take the price 3 in the Gadget row as an example. If the grid showed it as "3" while still showing "$12.50" for Widget, the present formatting test would pass, because cell (1, 2) is never read. Comparing the whole row expects "$3.00" there and fails. Likewise, if row 0 kept the triangle after an append, the present check of row 3 for "*" would pass, while a comparison with three empty texts followed by "*" would not.

The direct cure would be more single-cell assertions in the same style. I decide against that, because fifteen cells in two roles make thirty near-identical lines, and the next person would sample again. Comparing a `QStringList` for a whole row or the whole indicator column states the expectation as the user sees it. It also checks the length, so an extra column or an extra row changes the result.

That calls for two small fixture helpers. `rowTexts` collects the texts of one row across the model's columns for a given role, with the display role as its default. `indicators` collects the vertical header text from the first row to the last. Both go through `grid->model()`, as `cell` and `shown` already do, so they read what any view or accessibility client would ask for. The three marker texts get names, because the bare triangle escape and the letter "I" say little when they sit inside a list.

The expected row texts follow from the inserted values and the checks already there. The date column shows 40066 as "9/10/09", so the next day, 40067, is "9/11/09", and 40070 is "9/14/09". Prices take a dollar sign and two decimals, which turns 3 and 8 into "$3.00" and "$8.00". The remaining dates are NULL and show as empty text, which the present check of cell (1, 4) already establishes for one of them.

For screen readers I compare the same expected list under `Qt::AccessibleTextRole`. The existing comment promises the same text as the screen, but only one price holds it to that. Dates and empty cells are where a raw day count would be most confusing to listen to, so they belong in the check. The edit role stays a separate assertion, because its text differs on purpose: the price there is "12.50" without the symbol.

In the indicator test I keep the sequence of operations and compare the complete column after each step. Cancelling the edit now gets its own check, since the "I" should turn back into the triangle before anything is appended. The final `Cancel()` gets one too. At present only the row count is checked there, while the data set is documented to return to the row it left when a new row is cancelled. The cursor was on row 1 before the append, so the expected column is empty, triangle, empty.

The test that clicks a row checks `CurrentRow()` and the grid's current index, both of which should be row 2. Those are the cursor and the highlight, but the user also sees the marker. The indicator column after the click should be two empty texts and a triangle, because the changed row is posted and the data set is browsing again. The check sits inside the loop, so it covers a click in a cell as well as one on the indicator itself.

The empty data set is the edge case where the shown rows and the stored rows differ: one blank row is displayed although the data set has none. The present check reads only the item cell of that row as empty. Joining all the row's texts and expecting an empty string covers the other cells without tying the check to the number of columns. The initial marker check becomes a comparison of the whole column, which also says that there is only one marker.

After each of those cases the marker should reflect the state that the case expects: "*" when the data set is still in `dsInsert`, and the triangle when it is back in `dsBrowse`. I derive it from `c.state` instead of adding another member to the case table. The two are tied by the indicator's documented meaning, and a separate value in each case could contradict its own state. The existing checks of the item number and the item stay as they are, since those texts do vary from case to case.

No assertion is weakened by this. Each single-cell or single-row check that goes away is contained in a list comparison at the same point, and the row count checks remain. The one thing to watch is macro syntax: a braced `QStringList` with commas inside `EXPECT_EQ` needs its own parentheses, otherwise the preprocessor splits it into extra arguments. The includes can stay as they are, because `QStringList` is already used for the column entries.

@@ -31,6 +31,11 @@
     QStringLiteral("saleDate|sale Date||"),
     QStringLiteral("shipDate|ship Date||"),
 };
+
+// The row indicator's texts: on the current row while browsing, while editing it, and on a new row.
+const QString kCurrentMark = QStringLiteral("\u25B6");
+const QString kEditMark = QStringLiteral("I");
+const QString kInsertMark = QStringLiteral("*");
 
 // UiTest supplies exec, open, scalar, ProcessEvents and dataSets, and its SetUp must run first.
 // Each test gets a shown form holding the grid bound to dsSales, plus a line edit used to pull the
@@ -70,6 +75,25 @@
     // "$12.50".
     QString shown(int row, int column) const { return cell(row, column).data().toString(); }
 
+    // The texts of a whole row, from the first column to the last.
+    QStringList rowTexts(int row, int role = Qt::DisplayRole) const
+    {
+        QStringList texts;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            texts << cell(row, c).data(role).toString();
+        return texts;
+    }
+
+    // The whole indicator column, from the first row to the last. A marker left behind on another
+    // row makes the list differ.
+    QStringList indicators() const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts << grid->model()->headerData(r, Qt::Vertical).toString();
+        return texts;
+    }
+
     // Focus the grid on a cell, as a click on it would.
     void focusCell(int row, int column)
     {
@@ -173,42 +197,48 @@
 {
     open();
     EXPECT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(shown(0, 0), QStringLiteral("W-1"));
-    // The display role formats money, while the edit role at the end drops the symbol but keeps
-    // two decimals, so an editor starts from "12.50".
-    EXPECT_EQ(shown(0, 2), QStringLiteral("$12.50"));
-    // The stored day count 40066 shows as a short date, the same mapping the field-format tests
-    // check.
-    EXPECT_EQ(shown(0, 3), QStringLiteral("9/10/09"));
-    EXPECT_EQ(shown(1, 4), QString());
-    // Screen readers get the same text as the screen, not the raw value.
-    EXPECT_EQ(cell(0, 2).data(Qt::AccessibleTextRole).toString(), QStringLiteral("$12.50"));
+    // The stored day counts 40066, 40067 and 40070 show as short dates, the same mapping the
+    // field-format tests check. A NULL date shows as nothing.
+    const QStringList expected[] = {
+        {QStringLiteral("W-1"), QStringLiteral("Widget"), QStringLiteral("$12.50"), QStringLiteral("9/10/09"),
+         QStringLiteral("9/14/09")},
+        {QStringLiteral("G-2"), QStringLiteral("Gadget"), QStringLiteral("$3.00"), QStringLiteral("9/11/09"),
+         QString()},
+        {QStringLiteral("Z-3"), QStringLiteral("Gizmo"), QStringLiteral("$8.00"), QString(), QString()},
+    };
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rowTexts(r), expected[r]) << "row " << r;
+        // Screen readers get the same text as the screen, not the raw value.
+        EXPECT_EQ(rowTexts(r, Qt::AccessibleTextRole), expected[r]) << "row " << r;
+    }
+    // The display role formats money, while the edit role drops the symbol but keeps two decimals,
+    // so an editor starts from "12.50".
     EXPECT_EQ(cell(0, 2).data(Qt::EditRole).toString(), QStringLiteral("12.50"));
 }
 
 TEST_F(DBGridTest, RowIndicatorShowsTheCurrentRowAndItsState)
 {
     open();
-    // The vertical header of each row carries a text that marks the current row and its edit
-    // state.
-    auto indicator = [this](int row) { return grid->model()->headerData(row, Qt::Vertical).toString(); };
-    EXPECT_EQ(indicator(0), QStringLiteral("\u25B6"));
-    EXPECT_EQ(indicator(1), QString());
+    // The vertical header marks the current row and its edit state. The whole column is compared
+    // after each step, so the other rows must stay unmarked.
+    EXPECT_EQ(indicators(), (QStringList{kCurrentMark, QString(), QString()}));
     // Moving the data set's cursor must move both the row marker and the grid's current index.
     sales().Next();
-    EXPECT_EQ(indicator(0), QString());
-    EXPECT_EQ(indicator(1), QStringLiteral("\u25B6"));
+    EXPECT_EQ(indicators(), (QStringList{QString(), kCurrentMark, QString()}));
     EXPECT_EQ(grid->currentIndex().row(), 1);
     sales().Edit();
     // The marker text follows the state: "I" while the row is in edit and "*" on an appended row.
-    EXPECT_EQ(indicator(1), QStringLiteral("I"));
+    EXPECT_EQ(indicators(), (QStringList{QString(), kEditMark, QString()}));
     sales().Cancel();
+    EXPECT_EQ(indicators(), (QStringList{QString(), kCurrentMark, QString()}));
     sales().Append();
-    // Append adds a model row at the end (index 3). Cancel removes it again, back to 3 rows.
+    // Append adds a model row at the end (index 3). Cancel removes it again, back to 3 rows, and
+    // the marker returns to the row it came from.
     EXPECT_EQ(grid->model()->rowCount(), 4);
-    EXPECT_EQ(indicator(3), QStringLiteral("*"));
+    EXPECT_EQ(indicators(), (QStringList{QString(), QString(), QString(), kInsertMark}));
     sales().Cancel();
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(indicators(), (QStringList{QString(), kCurrentMark, QString()}));
 }
 
 TEST_F(DBGridTest, EditingACellWritesTheCurrentRow)
@@ -346,6 +376,7 @@
         QTest::mouseClick(c.target(grid), Qt::LeftButton, {}, c.point(grid, 2));
         EXPECT_EQ(sales().CurrentRow(), 2);
         EXPECT_EQ(grid->currentIndex(), cell(2, 1));
+        EXPECT_EQ(indicators(), (QStringList{QString(), QString(), kCurrentMark}));
         EXPECT_EQ(sales().State(), TDataSetState::dsBrowse);
         EXPECT_EQ(shown(0, 1), QStringLiteral("Cog"));
         EXPECT_TRUE(grid->hasFocus());
@@ -597,11 +628,13 @@
         ASSERT_TRUE(sales().IsEmpty());
         // An empty data set still shows one blank row, marked as the current row.
         ASSERT_EQ(grid->model()->rowCount(), 1);
-        EXPECT_EQ(shown(0, 1), QString());
-        EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+        EXPECT_EQ(rowTexts(0).join(QString()), QString());
+        EXPECT_EQ(indicators(), (QStringList{kCurrentMark}));
         c.act();
         other->setFocus();
         EXPECT_EQ(sales().State(), c.state);
+        // A row that stays is marked as new; otherwise the blank row has its plain marker back.
+        EXPECT_EQ(indicators(), (QStringList{c.state == TDataSetState::dsInsert ? kInsertMark : kCurrentMark}));
         EXPECT_EQ(grid->model()->rowCount(), 1);
         EXPECT_EQ(shown(0, 0).toStdString(), c.itemNum);
         EXPECT_EQ(shown(0, 1).toStdString(), c.item);
